The scales round the three knobs on the faceplate are bare ticks. A player cannot name a setting such as "input at 5" or write one down. The third knob is worse off: it sets brightness, but its legend says only STATUS DISPLAY, so nothing printed there tells what turning it does. Please print 0, 5 and 10 at the long ticks of LOOP LEVEL and INPUT LEVEL, and a dim and a bright sun at the low and high ends of the STATUS DISPLAY scale. The new markings must stay clear of the ticks and the legends, and the legends keep their wording and position.

drawKnobScale takes a knob rectangle and a legend, draws a ring of ticks and prints the legend below. Each tick gets a colour and a thickness, and nothing else is painted for it. The long ticks stand out by being brighter, thicker and longer, but no value is attached to them. A player can see that a knob points at the middle, yet the panel offers no name for that place.

The three calls in drawFaceplate differ only in the rectangle and the legend. For LOOP LEVEL and INPUT LEVEL the legend says what the knob does, so only the values are missing. The third call passes Layout::brightnessKnob with the legend "STATUS DISPLAY". That legend names the thing being adjusted but not the property, and only the identifier in the layout reveals that the property is brightness.

The scale already suits numbers. It has 11 ticks, so the tick indices run from 0 to 10, and the long ones are 0, 5 and 10. Printing the loop index at a long tick gives the familiar 0 to 10 panel scale without a table of texts. It also means that the printed number cannot disagree with the tick it belongs to. Numbering all 11 ticks would crowd the ring and weaken the difference between long and short ticks, so I limit the marks to the long ones.

Numbers would be the wrong answer for the third knob. They would let a player name a setting, but they would still not say what the knob sets. A small sun at each end does say it, and it takes no room from the legend. Changing the legend to "BRIGHTNESS" is the other obvious route, but then the panel would no longer say whose brightness is meant. I therefore keep the wording and add the symbols.

That makes two styles of marking, and the caller has to choose between them. I add a scoped enum, ScaleMarks, with the values numbers and brightness, as a fourth parameter of drawKnobScale. A bool would also work, but a bare true at the end of the call would tell a reader nothing. I give the parameter no default, because there are only three calls and each should state its choice.

Placement needs the most care. The long ticks end at a radius of 70, and the first one points to the lower left in the direction of about (-0.59, 0.81). Its outer end is thus about 41 pixels left of the knob's centre and 56.6 below it. The legend's area is 20 high and centred 18 pixels below the knob's bottom, so it starts 8 pixels below that bottom. For a knob 116 pixels high, that is 66 pixels below the centre.

The natural idea is to put each mark further out along its own tick. At the ends this runs into the legend: 12 pixels more along the radius would put the centre of the mark about 66.3 pixels below the knob's centre, which is already inside the legend's area. So I move the two end marks sideways by 12 pixels and leave them at the height of the tick's end. The middle tick has only free metal above it, so its mark goes 9 pixels straight up.

Take Layout::loopLevelKnob, which is { 100, 42, 116, 116 } and has its centre at (158, 100). Today tick 0 ends at about (116.9, 156.6) and nothing is printed next to it. With the new code a "0" is centred at about (104.9, 156.6). Tick 5 ends at (158, 30), and its "5" is centred at (158, 21) in an area that spans 15 to 27 vertically. The "10" mirrors the "0" at about (211.1, 156.6). The area of an end number reaches down to about 162.6, while the legend's area starts at 166.

Now take Layout::brightnessKnob, whose centre is (642, 100). Its ends are bare today. With the new code the dim sun is centred at about (588.9, 156.6) and the bright one at about (695.1, 156.6). The longest rays reach 7 pixels from the middle, and the dark edge below the symbol adds one more pixel. The lowest painted point is then at about 164.6, still above 166. The middle tick of this knob gets nothing, since a half-bright sun would add clutter without telling the player more.

The suns have to be drawn as shapes. A Unicode sun sent through PrintedText would depend on the font of the machine that runs the drawing program, and a missing glyph could end up in the artwork. A path avoids that, and it fits beside roundedBox, which also returns a juce::Path. The dim sun is a ring with short rays and the bright one a filled disc with long rays, so the shapes differ as well as the colours. A plain ring without rays would be too easy to read as a zero.

The ring needs a hole. I switch the path to even-odd filling and add a second, smaller circle to the dim sun, which then cuts the hole. Even-odd filling would also cut holes wherever the rays overlapped something, so they must not. They start 1.5 pixels outside the circle. Eight rays 1.3 pixels wide are still more than 3 pixels apart, centre to centre, at the inner ends of the dim sun's rays, so they do not touch each other either.

Order of painting matters inside the loop. Drawing a mark changes the colour of the graphics context, so it has to come after the tick's own line. Each pass sets its colour again before it draws, so the next tick is unaffected. The collar is painted after the loop, but its radius is 59 and the ticks already lie outside it. The marks lie further out than the ticks, so the collar cannot cover them.

The signature of drawFaceplate() stays as it is, and so does its entry for LooperKestovan.png in the drawing program. What changes is the picture, so the PNG has to be produced again before the editor shows the markings. The numbers describe positions on the printed scale, not decibels or percentages. The sliders in the editor probably use JUCE's default rotary end points, as the comment on the angles suggests, but that should be checked so that a pointer at rest really meets the 0.

A test should pin down behaviour rather than exact glyph shapes, because the font may vary between machines. It could render the faceplate and check that light pixels appear in the 20 by 12 area round (158, 21) and in those at the ends of both level scales. It could also check that the core of the bright sun near (695, 157) is light, while the matching place above the third knob's middle tick, round (642, 21), shows only the metal. A look at the finished image is still worthwhile for judging the spacing.

@@ -64,6 +64,34 @@
         return p;
     }
 
+    /** A small sun, the usual sign for brightness: a ring with short rays when it is dim, a filled
+        disc with long rays when it is bright. */
+    juce::Path sunSymbol (juce::Point<float> centre, bool bright)
+    {
+        constexpr int rays = 8;
+        const auto radius = bright ? 3.0f : 2.7f;
+        const auto rayStart = radius + 1.5f;
+        const auto rayEnd = bright ? 7.0f : 5.6f;
+
+        juce::Path p;
+        // With even-odd filling, the smaller circle of the dim sun cuts a hole into the larger one.
+        // The rays touch neither the circle nor each other, so they are filled whole.
+        p.setUsingNonZeroWinding (false);
+        p.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+
+        if (! bright)
+            p.addEllipse (juce::Rectangle<float> (radius, radius).withCentre (centre));
+
+        for (int i = 0; i < rays; ++i)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) rays;
+            const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+            p.addLineSegment ({ centre + direction * rayStart, centre + direction * rayEnd }, 1.3f);
+        }
+
+        return p;
+    }
+
     /** A recess pressed into the metal: dark inside, shaded on its upper rim, lit on its lower. */
     void drawWell (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour inside)
     {
@@ -151,7 +179,50 @@
     }
 
     //==============================================================================================
-    void drawKnobScale (juce::Graphics& g, juce::Rectangle<int> knob, const juce::String& legend)
+    /** What is printed at the long ticks of a knob's scale. */
+    enum class ScaleMarks
+    {
+        numbers,    // the index of each long tick
+        brightness  // a dim sun at the low end and a bright one at the high end
+    };
+
+    /** Prints the mark of one long tick. tickEnd is the outer end of that tick. */
+    void drawScaleMark (juce::Graphics& g, ScaleMarks marks, juce::Point<float> tickEnd, int tick, int ticks)
+    {
+        const bool lowEnd = tick == 0;
+        const bool highEnd = tick == ticks - 1;
+
+        // The end marks go beside their ticks. Further out along the tick they would run into the
+        // knob's legend. The middle tick has free metal above it.
+        auto centre = tickEnd;
+
+        if (lowEnd)
+            centre.x -= 12.0f;
+        else if (highEnd)
+            centre.x += 12.0f;
+        else
+            centre.y -= 9.0f;
+
+        if (marks == ScaleMarks::numbers)
+        {
+            const auto area = juce::Rectangle<float> (20.0f, 12.0f).withCentre (centre);
+            PrintedText::printEmbossed (g, juce::String (tick), area, PrintedText::font (11.0f, Weight::bold, 0.0f), Palette::legend);
+            return;
+        }
+
+        // The middle of a brightness scale stays a bare tick.
+        if (! lowEnd && ! highEnd)
+            return;
+
+        // A dark copy 1 pixel lower gives the symbol an edge like that of the embossed lettering.
+        const auto sun = sunSymbol (centre, highEnd);
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.fillPath (sun, juce::AffineTransform::translation (0.0f, 1.0f));
+        g.setColour (highEnd ? Palette::legend : Palette::legendDim);
+        g.fillPath (sun);
+    }
+
+    void drawKnobScale (juce::Graphics& g, juce::Rectangle<int> knob, const juce::String& legend, ScaleMarks marks)
     {
         const auto centre = toFloat (knob).getCentre();
         // Angles run clockwise from twelve o'clock, as for JUCE's rotary sliders, and these two
@@ -166,8 +237,8 @@
             // Dividing by ticks - 1 puts the last tick exactly on the end angle. With 11 ticks the
             // step is 28.8 degrees, and i = 5 gives 2 pi, straight up.
             const auto angle = start + (end - start) * (float) i / (float) (ticks - 1);
-            // The long ticks are 0, 5 and 10. ticks / 2 is the true middle only while the count is
-            // odd.
+            // The long ticks are 0, 5 and 10, and only they can carry a mark. ticks / 2 is the true
+            // middle only while the count is odd.
             const bool major = i == 0 || i == ticks - 1 || i == ticks / 2;
             // The collar below has a radius of 59, so the ticks begin 3 pixels outside it. A
             // larger collar would cover them, as it is painted afterwards.
@@ -176,9 +247,14 @@
             // The cosine is negated because y grows downwards: the start angle gives about (-0.59,
             // 0.81), which is the lower left.
             const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+            const auto tickEnd = centre + direction * outer;
 
             g.setColour (major ? Palette::legend : Palette::legendDim);
-            g.drawLine ({ centre + direction * inner, centre + direction * outer }, major ? 2.4f : 1.6f);
+            g.drawLine ({ centre + direction * inner, tickEnd }, major ? 2.4f : 1.6f);
+
+            // The mark changes the context's colour, so it has to follow the tick's own line.
+            if (major)
+                drawScaleMark (g, marks, tickEnd, i, ticks);
         }
 
         // The collar the knob sits in.
@@ -188,6 +264,9 @@
         g.setColour (Palette::deepWell);
         g.fillEllipse (collar);
 
+        // The area starts 8 pixels below the knob, which is 66 below the centre of a knob 116 high.
+        // The marks at the ends of the scale reach down to about 64.6, so there is little room to
+        // enlarge them or to raise the legend.
         const auto labelArea = juce::Rectangle<float> (160.0f, 20.0f)
                                    .withCentre ({ centre.x, (float) knob.getBottom() + 18.0f });
         PrintedText::printEmbossed (g, legend, labelArea, PrintedText::font (15.5f, Weight::bold, 0.12f), Palette::legend);
@@ -436,9 +515,11 @@
     for (auto corner : { juce::Point<float> (32.0f, 32.0f), { 768.0f, 32.0f }, { 32.0f, 768.0f }, { 768.0f, 768.0f } })
         drawScrew (g, corner);
 
-    drawKnobScale (g, Layout::loopLevelKnob, "LOOP LEVEL");
-    drawKnobScale (g, Layout::inputLevelKnob, "INPUT LEVEL");
-    drawKnobScale (g, Layout::brightnessKnob, "STATUS DISPLAY");
+    // The third legend names the display but not what the knob does to it; the suns at the ends of
+    // its scale say that.
+    drawKnobScale (g, Layout::loopLevelKnob, "LOOP LEVEL", ScaleMarks::numbers);
+    drawKnobScale (g, Layout::inputLevelKnob, "INPUT LEVEL", ScaleMarks::numbers);
+    drawKnobScale (g, Layout::brightnessKnob, "STATUS DISPLAY", ScaleMarks::brightness);
 
     drawDisplayBand (g);
     drawPositionWindow (g);
